Ant effects on the character pile up, and they cannot be stopped reliably. A second swarm, scare or carry runs alongside the first, and the handles of the first are lost. Stopping the ants then leaves old bites or a hive death pending.

A repeated swarm, scare or carry should replace the earlier one. A carry should also end a scare, and a scare during a carry should do nothing. A replaced carry must not report arrival. Stopping the ants, or just their particles, must cancel pending swarm steps, even when the stop comes from the first bite. A stop from the arrival callback must cancel the death.

The ant code starts delayed work and keeps one handle for each piece of it: three for the later steps of the swarm, one for the scare move, one for the carry move, and `seq` for the wait at the hive. `StopAntTweens` can only kill what those members name at that moment. Every start function assigns a new tween to its member without killing the tween already there, so a second call orphans the first one's work.

The swarm shows this best. Suppose `PlayAntParticles` is called at 0 seconds, again at 1 second, and `StopAntTweens` runs at 1.5. Under the present lines the three members name the steps of the second call, which are due at 3, 4 and 5 seconds, and those are killed. The steps of the first call are still alive: at 2 seconds effect 1 is activated again and the head is bitten, and at 3 seconds effects 2 and 3 come back with another bite. With the new lines the second call kills the first call's steps before it schedules its own, so the stop at 1.5 leaves nothing to come.

The carry has the same fault with a worse result. If a first carry arrives at 4 seconds, its death is due at 14. If a second carry, started at 1 second, arrives at 5, it overwrites `seq`, and the first death can no longer be cancelled by anyone. Both moves also write the same torso transform until the first one finishes, and the first caller's `onHive` runs although the torso is being taken somewhere else. With the replacement there is one arrival, at 5 seconds, and one death, at 15.

I put the kills into two small helpers that follow what the handles are for. `CancelSwarmSteps` kills the three swarm handles. `CancelTorsoMoves` kills the scare, the carry and `seq`. Both are free functions in an anonymous namespace, which works because the members are public on `PlonkoController`, and it leaves the class declaration alone. `StopAntTweens` uses the second helper and still kills `plonkoAntRotateTween` by itself, since nothing in the functions I am touching starts that tween and a new carry has no reason to end it.

I could instead call `StopAntTweens` at the top of each start function. That would be too blunt. It also re-enables the dragger, kills tweens on the controller's own transform and deactivates every ant effect. The hive may well start the swarm and then the carry, and a carry that switched the swarm off would change how the normal sequence looks. So a new carry ends only what has hold of the torso, and the swarm goes on building up.

`StopAntParticles` needs the same care when it is called alone. Today it stops and deactivates the effect objects but leaves the scheduled steps running, so a call at 1 second hides the ants, and the step at 2 seconds activates effect 1 and bites again. I make it cancel the steps before it hides the objects. `StopAntTweens` ends by calling it, so the three swarm kills there become redundant, and one function is now responsible for them.

The second cause is ordering, not lost handles. `PlayAntParticles` bites the head before it schedules the later steps. A bite is real damage and can be the one that kills the character. If the death then stops the ants, which the controller probably does, that stop finds no new handles, and the function carries on and schedules three steps for a dead body. Scheduling first and running the immediate step last means that a stop during the bite finds all three handles and kills them.

The arrival callback has the same shape. `onHive` runs before the wait is created, so a caller that decides to let the character go at that point and calls `StopAntTweens` kills only the previous `seq`. The next statements then create a new sequence, and death follows ten seconds later. I move the `onHive` call to the end of the completion handler, after `c->seq` has been assigned and filled. The sequence does not start until its first frame, so building it first does not shorten the waits of 2 and 8 seconds.

With that order it is also safe to start a new carry from inside `onHive`. The new carry kills the sequence that was just built and takes over the members, and the old handler does nothing after the callback returns, so it cannot overwrite them. Under the present order the old handler would assign its own sequence afterwards, and both carries would be in progress.

A scare during a carry needs a decision, because replacing the carry would be wrong. The caller of the carry is waiting for `onHive`, and a 2-second fright should not cancel it without a word. Letting both run is also wrong, because they compete for one transform and the torso jumps back when the scare ends. I make the scare return early while `plonkoAntMoveTween` is active. `IsActive` is false on a default or finished handle, so a scare before any carry works as it does now, and so does one after the arrival. A scare during another scare simply replaces it.

The three delayed steps are nearly the same lambda written out three times, and the first step repeats their body inline. As I have to change their order anyway, I reduce them to `SwarmStep`, which shows the effects and then optionally bites, and `SwarmStepAfter`, which schedules that on unscaled time as before. The delays of 2, 3 and 4 seconds, the effect indices, which steps call `Play`, and the damage of 1 all stay the same. The fourth step still does not bite, so a single undisturbed swarm still gives three bites.

`ShowAnts` takes a `std::initializer_list<int>` today. That is fine for a direct call, but a delayed lambda must not capture one, because the list does not own its elements and they would be gone when the timer fires. I change the parameter to a const reference to a vector, and `SwarmStepAfter` captures its own copy. The braced calls such as `{0}` still compile, since they build a vector with that one index.

One detail concerns lifetime. A fatal bite may now kill the very tween whose callback is running, also by way of `StopAntParticles`. `StopAntTweens` could already do that from the same place, and the tween library probably tolerates it, though that is worth checking in the pool. To be careful, `SwarmStep` touches nothing captured after `GetDamage`: the list is read first and the bite is its last act.

Callers notice a few things. The `onHive` of a replaced carry is never called, repeated swarms no longer add up their bites, and a scare during a carry is ignored. The kills in the carry come after the torso check, so a call without a torso still starts nothing and now also disturbs nothing. The tests that I know of run a carry with an arrival counter and a swarm, and neither depends on overlapping calls.

New tests should pin down the overlaps with the clock. Two swarms 1 second apart should give bites at 0, 1, 3 and 4 seconds, which is four where the present code gives six. Calling `StopAntParticles` at 1 second should leave every effect inactive at 5. Two carries should report only the second arrival and end in one death. A carry whose `onHive` calls `StopAntTweens` should leave the character alive well past 14 seconds, and a scare given halfway through a carry should not move the torso off its path.

@@ -15,9 +15,26 @@
     if (BodyPart* p = ref.Get()) p->EnableSting(false);
 }
 
+namespace {
+// The steps of the swarm's build-up that are still to come.
+void CancelSwarmSteps(PlonkoController* c) {
+  c->_antParticleEffect_1.Kill();
+  c->_antParticleEffect_2.Kill();
+  c->_antParticleEffect_3.Kill();
+}
+
+// Everything that has hold of the torso: the scare, the carry and the death waiting at the hive.
+void CancelTorsoMoves(PlonkoController* c) {
+  c->plonkoAntScareTween.Kill();
+  c->plonkoAntMoveTween.Kill();
+  c->seq.Kill();
+}
+}  // namespace
+
 // Deactivates the objects as well as stopping them, so ShowAnts has to activate them again before
-// they can be seen.
+// they can be seen. The swarm steps still to come would do just that, so they are cancelled first.
 void PlonkoController::StopAntParticles() {
+  CancelSwarmSteps(this);
   for (auto& ref : rig._antParticles)
     if (ParticleSystem* ps = ref.Get()) {
       ps->Stop();
@@ -33,20 +50,15 @@
   // The scare and carry tweens move the torso's transform, not the controller's, so the KillTarget
   // above does not cover them and each handle is killed by itself. Killing seq also cancels a
   // death still waiting at the hive.
-  plonkoAntScareTween.Kill();
+  CancelTorsoMoves(this);
   plonkoAntRotateTween.Kill();
-  plonkoAntMoveTween.Kill();
-  _antParticleEffect_1.Kill();
-  _antParticleEffect_2.Kill();
-  _antParticleEffect_3.Kill();
-  seq.Kill();
   StopAntParticles();
 }
 
 namespace {
 // Indices beyond the list and empty entries are skipped, so a rig with fewer ant effects still
 // works. With `play` false the object is only activated.
-void ShowAnts(std::vector<Ref<ParticleSystem>>& ants, std::initializer_list<int> which, bool play) {
+void ShowAnts(std::vector<Ref<ParticleSystem>>& ants, const std::vector<int>& which, bool play) {
   for (int i : which) {
     if (i >= static_cast<int>(ants.size())) continue;
     if (ParticleSystem* ps = ants[i].Get()) {
@@ -55,47 +67,44 @@
     }
   }
 }
+
+// One step of the swarm. The bite comes after the effects because it can kill the character, and
+// whatever stops the ants then has to find them already shown.
+void SwarmStep(PlonkoController* c, const std::vector<int>& which, bool play, bool bites) {
+  ShowAnts(c->rig._antParticles, which, play);
+  if (!bites) return;
+  if (BodyPart* head = c->Head()) head->GetDamage(1, DamageType::ByMelee);
+}
+
+Tween SwarmStepAfter(float seconds, PlonkoController* c, std::vector<int> which, bool play, bool bites) {
+  Ref<PlonkoController> self(c);
+  return Tweens::CallAfter(
+      seconds,
+      [self, which, play, bites] {
+        if (PlonkoController* p = self.Get()) SwarmStep(p, which, play, bites);
+      },
+      true);
+}
 }  // namespace
 
 // The swarm builds up in steps: effects 4 and 5 at once, 1 after two seconds, 2 and 3 after three,
 // 0 after four. All but the last step bite the head for 1, three bites in total. The handles are
-// kept so that StopAntTweens can cancel the steps still to come.
+// kept so that a stop or a new swarm can cancel the steps still to come.
 void PlonkoController::PlayAntParticles() {
-  auto bite = [](PlonkoController* c) {
-    if (BodyPart* head = c->Head()) head->GetDamage(1, DamageType::ByMelee);
-  };
-  ShowAnts(rig._antParticles, {4, 5}, true);
-  bite(this);
-  Ref<PlonkoController> self(this);
-  _antParticleEffect_1 = Tweens::CallAfter(
-      2,
-      [self, bite] {
-        if (PlonkoController* c = self.Get()) {
-          ShowAnts(c->rig._antParticles, {1}, false);
-          bite(c);
-        }
-      },
-      true);
-  _antParticleEffect_2 = Tweens::CallAfter(
-      3,
-      [self, bite] {
-        if (PlonkoController* c = self.Get()) {
-          ShowAnts(c->rig._antParticles, {2, 3}, true);
-          bite(c);
-        }
-      },
-      true);
-  _antParticleEffect_3 = Tweens::CallAfter(
-      4,
-      [self] {
-        if (PlonkoController* c = self.Get()) ShowAnts(c->rig._antParticles, {0}, false);
-      },
-      true);
+  CancelSwarmSteps(this);
+  _antParticleEffect_1 = SwarmStepAfter(2, this, {1}, false, true);
+  _antParticleEffect_2 = SwarmStepAfter(3, this, {2, 3}, true, true);
+  _antParticleEffect_3 = SwarmStepAfter(4, this, {0}, false, false);
+  // Last, so that a stop caused by this first bite finds the handles of the other steps.
+  SwarmStep(this, {4, 5}, true, true);
 }
 
 void PlonkoController::AntScarePlonko(Vector3 antScarePos) {
   BodyPart* torso = Torso();
   if (!torso) return;
+  // A carry keeps the torso until it arrives, so a scare in that time does nothing.
+  if (plonkoAntMoveTween.IsActive()) return;
+  plonkoAntScareTween.Kill();
   plonkoAntScareTween = Tweens::Move(torso->transform(), antScarePos, 2).WithEase(Ease::Linear);
 }
 
@@ -104,6 +113,9 @@
 void PlonkoController::AntBringPlonkoToHive(Vector3 antHive, std::function<void()> onHive) {
   BodyPart* torso = Torso();
   if (!torso) return;
+  // This carry replaces a scare, an earlier carry and a death still waiting at a hive. The onHive
+  // of a carry replaced on its way is not called.
+  CancelTorsoMoves(this);
   ShowAnts(rig._antParticles, {0}, false);
   for (int i : {1, 0})
     if (i < static_cast<int>(rig._antParticles.size()))
@@ -112,7 +124,6 @@
   plonkoAntMoveTween = Tweens::Move(torso->transform(), antHive, 4).OnComplete([self, onHive] {
     PlonkoController* c = self.Get();
     if (!c) return;
-    if (onHive) onHive();
     // Kept in a member, not a local, so that StopAntTweens can still stop the waiting part after
     // the move has finished.
     c->seq = Tweens::NewSequence();
@@ -137,6 +148,8 @@
               if (Rigidbody2D* r = p->RgBody2D()) r->AddForce({50, 50});
             }
         });
+    // Last, so that onHive can already cancel the waiting death or start another carry.
+    if (onHive) onHive();
   });
 }
 
